The portable transform code does full work on blocks whose result is already settled. A block with no prediction error still goes through the forward DCT. A block whose coefficients are all zero still goes through the inverse DCT before the prediction is added. The frame/field decision sums the field activity of the whole macroblock even after that sum can no longer favour field DCT. Static areas and coarse quantisation make such input common, and the reference transforms are costly. Please avoid this wasted work, with every block, reconstructed sample and decision staying exactly as it is today.

The two combined kernels are unconditional chains today. sub_pred_then_fdct calls psub_pred and then pfdct, and idct_then_add_pred calls pidct and then padd_pred, whatever the block holds. The transform is by far the heavier half of each pair, above all when the pointers lead to the double-precision reference pair. For a block of 64 zeros it computes something we already know, because a linear transform of zeros is zeros.

Such blocks are not exotic. When the prediction matches the source exactly, psub_pred writes a zero block. On the reconstruction side, a quantiser that drops all coefficients leaves a zero block too, and the drivers probably send those through pidct_add_pred like any other block. The header describes the combined kernels as the drivers' way to both steps, so this is the natural place to catch the case.

I put the test in the combined kernels and not in the individual transforms. A small helper, all_zero, ORs together the eight values of a row and returns false at the first row that is not zero. An inverse block with a nonzero DC value therefore costs one row of checking, and the worst case is 64 reads, which is small next to a DCT. Both functions then call the transform only when all_zero is false.

On the inverse side I considered copying the prediction straight into rec when the block is zero. That saves a little more, but it creates a second path that writes samples, with its own rules for stride and for rec being the same memory as pred. Skipping only pidct and still calling padd_pred keeps one path. With a zero block, a prediction sample of 200 gives 200 in rec under the present lines, after a full inverse transform of zeros. Under the new lines it gives the same 200 without that transform.

This rests on one assumption: every kernel that pfdct or pidct can point to must map a zero block to a zero block. That follows from linearity for the exact transforms. For fixed-point variants it holds as long as their rounding constants do not push zero up to one, which would be a defect in itself. I expect it to be true of the x86 variants, but it still has to be checked. The block is also left in the right state, since both transforms work in place and the zeros already are the result.

The frame/field decision has a different kind of waste. The present loop accumulates frame and field together, so both sums are always completed: 15 line pairs for frame and 14 for field, each over 16 samples, which makes 464 absolute differences. Yet field DCT is chosen only when field is strictly smaller than frame. Both sums consist of absolute values, so neither can shrink. Once the complete frame sum is known, a partial field sum that has reached it settles the answer as 0.

That only works if frame is finished first, because a partial frame sum could still overtake field. I therefore split the loop into two passes over the error array e, which already holds all 16 lines, and move the inner sum into a helper, line_activity. The field loop continues while field_dct_decision(frame, field) still says field. I use that function as the loop condition rather than writing out a second comparison, so the strict rule and its handling of ties stay in one place, and the existing return statement remains correct for a partial sum.

Take an error that equals the line number across each line. Frame is 15 times 16, or 240, and each field pair adds 32, up to 448 in the present code. In the new code field reaches 256 after eight pairs and the loop stops, and the result is 0 in both cases. With an error of 10 on even lines and 0 on odd lines, frame is 2400 and field stays 0, so all 14 pairs are visited and the result is 1, as before. A macroblock with no error has frame equal to 0, and the field loop does not run at all. The sums stay far inside int32_t, as they do now.

Tests should pin down equality, not speed. For the combined kernels I would compare a zero block, a block whose only nonzero value is the last one, and a DC-only block against calling the separate kernels in sequence. The last-value case matters because it fails if all_zero stops short. For the decision, the useful cases are an exact tie, a field sum that passes frame only on the last pair, and random macroblocks compared with complete sums. The existing checks already call field_dct_best directly, and they should pass unchanged because its return value is the same for every input.

@@ -15,13 +15,42 @@
 sub_pred_kernel psub_pred_fdct = sub_pred_then_fdct;
 idct_add_pred_kernel pidct_add_pred = idct_then_add_pred;
 
+namespace {
+
+// True when all 64 values of the block are zero. Stops at the first row that
+// holds anything else, so a block with a DC value costs one row.
+bool all_zero(const int16_t *block) {
+  for (int r = 0; r < 8; ++r, block += 8) {
+    int bits = 0;
+    for (int c = 0; c < 8; ++c)
+      bits |= block[c];
+    if (bits != 0)
+      return false;
+  }
+  return true;
+}
+
+// Summed absolute difference between two lines of prediction error.
+int32_t line_activity(const int *a, const int *b) {
+  int32_t sum = 0;
+  for (int i = 0; i < 16; ++i)
+    sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+}  // namespace
+
 void sub_pred_then_fdct(const uint8_t *pred, const uint8_t *cur, int stride, int16_t *block) {
   psub_pred(pred, cur, stride, block);
-  pfdct(block);
+  // A zero prediction error is its own transform.
+  if (!all_zero(block))
+    pfdct(block);
 }
 
 void idct_then_add_pred(const uint8_t *pred, uint8_t *rec, int stride, int16_t *block) {
-  pidct(block);
+  // Without coefficients the block already holds its inverse transform.
+  if (!all_zero(block))
+    pidct(block);
   padd_pred(pred, rec, stride, block);
 }
 
@@ -65,13 +94,14 @@
   // Vertical activity between neighbouring frame lines and between
   // neighbouring lines of one field: the arrangement with less of it leaves
   // less high vertical frequency for the transform to code.
-  int32_t frame = 0, field = 0;
+  int32_t frame = 0;
   for (int line = 0; line < 15; ++line)
-    for (int i = 0; i < 16; ++i) {
-      frame += std::abs(e[line][i] - e[line + 1][i]);
-      if (line < 14)
-        field += std::abs(e[line][i] - e[line + 2][i]);
-    }
+    frame += line_activity(e[line], e[line + 1]);
+  // The field activity never shrinks from line to line, so once it reaches
+  // the frame activity the answer is frame DCT whatever the other lines hold.
+  int32_t field = 0;
+  for (int line = 0; line < 14 && field_dct_decision(frame, field); ++line)
+    field += line_activity(e[line], e[line + 2]);
   return field_dct_decision(frame, field);
 }
 
